Editors on Windows often save a text file as UTF-8 with the three-byte signature EF BB BF in front. A line that opens with that signature is split badly today: the signature becomes part of the first field, so the command word no longer matches, and the UTF-8 text after it is read as Shift-JIS pairs, which can swallow a blank or lose a character's last byte.

Such a line should be split as UTF-8, without the signature in its first field. A UTF-8 character cut short by the end of the line should be left out. Lines without the signature must split as they do now.

The splitter classifies each byte through one table, `kByteClasses`, and that table knows only Shift-JIS. Bytes 0x80 to 0x9F and 0xE0 to 0xFD are `kLead`, meaning the first half of a two-byte character. In the rest loop a `kLead` byte is copied together with the byte after it, and when no byte follows, the loop stops. The field loop probably pairs them the same way, since it reads the same table.

A line that starts with the UTF-8 signature EF BB BF goes through that table like any other. EF falls in the lead range, so it takes BB as its partner, and BF lies outside both lead ranges, so it is an ordinary `kAppend` byte. All three end up at the front of the first field. For the signature followed by `ci 1 2`, the first field is five bytes long, EF BB BF and then `ci`. The reader probably compares that field with its command words, so the first line of an otherwise good file would not be recognised.

The text after the signature suffers as well. The hiragana letter U+3042 is E3 81 82 in UTF-8. Under the Shift-JIS table, E3 pairs with 81, and 82 is then a lead byte that looks for a partner of its own. If a blank follows, 82 takes the blank, and two fields run together. If the line ends there, 82 has no partner and is lost. Take the signature followed by `ab=` and E3 81 82: the field now holds EF BB BF, `ab=`, E3 81, which is eight bytes with a broken character at the end.

The signature is the only reliable sign of the encoding that a single line carries, so I make it the switch. The alternative is to test whether a line happens to be valid UTF-8, but that is a guess: some short runs of Shift-JIS half-width katakana are also well-formed UTF-8, and files that read correctly today could change. The signature carries very little of that risk, because the Shift-JIS used on Windows assigns no characters to the lead byte EF.

For the splitting itself I keep the table approach and build a second table rather than adding encoding checks inside the loops. `MakeByteClasses` takes an `Encoding`, and the only difference is that the UTF-8 table has no `kLead` bytes. UTF-8 needs no pairing to protect its characters, because every byte of a multi-byte character is 0x80 or above and so can never look like a blank, a double quote or `=`. Copying those bytes one at a time is enough. Both loops then read through a `classes` reference that is chosen once per call, and their structure stays as it is.

Dropping pairing does lose one thing. A Shift-JIS lead byte without its partner is left out at the end of a line, whereas a table without leads would copy half a UTF-8 character. I want the same care for both encodings, so `WithoutCutCharacter` looks at the end of the line before splitting starts. It steps back over at most three bytes, skips continuation bytes, and at the first other byte asks `Utf8Length` how many bytes the character should have. If that is more than are present, the unfinished character is taken off. Three steps are enough, because the longest character has four bytes, and an unfinished one has at most three.

With the new code, the signature followed by `ci 1 2` gives `ci` as its first field. The signature followed by `ab=` and E3 81 82 gives a six-byte field with the whole character in it. If the final 82 is missing from that line, the field is just `ab=`. A line holding nothing but the signature becomes an empty line, which `Fields::empty()` reports as carrying nothing, whereas today it yields a three-byte field.

A line without the signature takes the Shift-JIS table, whose conditions are the same as before, and its text is not trimmed, so its result cannot change. The signature is removed before the buffer is sized and before anything is copied, and the line only gets shorter, so the existing sizing check still covers what is written. `line` is passed by value, so narrowing the view does not affect the caller.

The scope is one line at a time. An editor writes the signature only at the start of a file, and the splitter remembers no encoding between calls, so the following lines still go through the Shift-JIS table. For ASCII content this makes no difference, because the two tables agree below 0x80. The fields of a signed line also keep their UTF-8 bytes; nothing is converted. Whether the code that receives text from such a line expects Shift-JIS still has to be checked.

Tests should pin down that the signature disappears from the first field, that a blank after E3 81 82 still separates fields, and that E3 81 82 after `=` survives to the end of the line. They should also cover a character cut after one, two and three bytes, a complete four-byte character at the end, and a line with only the signature. One more case should put the signature bytes later in a line, where they must still be treated as Shift-JIS.

@@ -8,13 +8,20 @@
 
 enum ByteClass : unsigned char { kAppend, kDrop, kLead, kBlank, kQuote, kEquals };
 
+// Lines are Shift-JIS unless they open with the UTF-8 signature.
+enum class Encoding { kShiftJis, kUtf8 };
+
 // What each byte does, looked up once per byte instead of a chain of comparisons.
-constexpr std::array<ByteClass, 256> MakeByteClasses() {
+constexpr std::array<ByteClass, 256> MakeByteClasses(Encoding encoding) {
   std::array<ByteClass, 256> classes{};
   for (int c = 0; c < 256; ++c) {
     ByteClass k = kAppend;
     if (c < 32 || c == 254 || c == 255) k = kDrop;
-    if ((c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFD)) k = kLead;
+    // UTF-8 needs no pairing: no byte of a longer character looks like a blank, quote or "=".
+    if (encoding == Encoding::kShiftJis &&
+        ((c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFD))) {
+      k = kLead;
+    }
     if (c == ' ' || c == '\t') k = kBlank;
     if (c == '"') k = kQuote;
     if (c == '=') k = kEquals;
@@ -23,11 +30,47 @@
   return classes;
 }
 
-constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+constexpr std::array<ByteClass, 256> kShiftJisClasses = MakeByteClasses(Encoding::kShiftJis);
+constexpr std::array<ByteClass, 256> kUtf8Classes = MakeByteClasses(Encoding::kUtf8);
+
+// What editors put before the first line of a file they save as UTF-8 with a signature.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+bool HasUtf8Signature(std::string_view line) {
+  return line.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+}
+
+// How many bytes a UTF-8 character takes, told by its first byte; 1 for any other byte.
+constexpr size_t Utf8Length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Leaves off a UTF-8 character that the end of the line cuts short, as the scan does with a
+// Shift-JIS lead byte that has no partner.
+std::string_view WithoutCutCharacter(std::string_view line) {
+  for (size_t back = 1; back <= 3 && back <= line.size(); ++back) {
+    const size_t start = line.size() - back;
+    const unsigned char u = static_cast<unsigned char>(line[start]);
+    if ((u & 0xC0) == 0x80) continue;  // a continuation byte; the first byte is further left
+    return Utf8Length(u) > back ? line.substr(0, start) : line;
+  }
+  return line;
+}
 
 }  // namespace
 
 const Fields& FieldSplitter::split(std::string_view line) {
+  // The signature marks the line as UTF-8 and is no part of its first field.
+  const bool utf8 = HasUtf8Signature(line);
+  if (utf8) {
+    line.remove_prefix(kUtf8Signature.size());
+    line = WithoutCutCharacter(line);
+  }
+  const std::array<ByteClass, 256>& classes = utf8 ? kUtf8Classes : kShiftJisClasses;
+
   // Fields are subsequences of the line in order, so one buffer of the line's size holds them
   // all back to back and each field is a view of a slice of it.
   if (buffer_.size() < line.size()) buffer_.resize(line.size());
@@ -42,7 +85,7 @@
   // Field mode: blanks separate fields until a double-quote character or "=".
   while (i < size) {
     char c = line[i];
-    ByteClass k = kByteClasses[static_cast<unsigned char>(c)];
+    ByteClass k = classes[static_cast<unsigned char>(c)];
     if (k == kAppend) {
       out[written++] = c;
       ++i;
@@ -77,7 +120,7 @@
   // Rest mode: everything else belongs to the current field, blanks included.
   while (i < size) {
     char c = line[i];
-    ByteClass k = kByteClasses[static_cast<unsigned char>(c)];
+    ByteClass k = classes[static_cast<unsigned char>(c)];
     if (k == kLead) {
       if (i + 1 >= size) break;
       out[written++] = c;
